In the equipment form's InitPage, the phase and equipment lookups each declare an empty dataset pointer and then fill it in one of two branches that repeat the same query call. Make each lookup read as a single query whose procedure depends on its setting, with the results unchanged, so the two variants are easier to compare.

Both lookups have the same awkward shape. The params are sized by a conditional and get UserID in slot 0. After that, phases or equipment is declared as a null unique_ptr, and an if/else assigns it from one of two ExecuteQuery calls. The calls differ only in the procedure text, and the job variant also puts FJobID in slot 1. A reader has to compare both branches to see that this is the whole difference, and the pointer exists without a value until one of them runs.

I put the optional slot 1 in a one-line condition right after slot 0, and then initialise the pointer directly from one ExecuteQuery call whose statement is chosen with a conditional expression. Each arm keeps its full EXECUTE_PROCEDURE concatenation, so each is a complete statement that can be searched for, and both arms have the same string type. A helper shared by the two lookups is another option, but they take the job id under opposite conditions: the phase lookup when FJobPhaseLookupSetting is false, the equipment lookup when EquipmentByJob is true. A helper would need the flag, the job id and both statements, which is more to read than what it replaces.

With FJobPhaseLookupSetting true, the present lines send ksm_GetCostPhaseMaster_Lookup with "(:userid);" and one value, and the new lines send the same. With EquipmentByJob true, both versions send ksm_GetEquipmentByJob_Lookup with "( :userid, :jobid);" and two values, UserID and then FJobID. The parameter count in the constructor still matches the slots filled, because the condition on slot 1 agrees with the one in the constructor.

The loops and the ordering by Equipment use the datasets as before, so nothing after the queries has to change. A test should pin down the statement and the parameter values for both states of each setting. The case to watch is the phase lookup, where the negated condition could easily be written the wrong way round.

@@ -112,13 +112,10 @@
         // the params hold 1 value; the job lookup also takes FJobID, so they hold 2.
         TSQLParams params(FJobPhaseLookupSetting ? 1 : 2);
         params.Add(0, UserSession()->UserID);
-        std::unique_ptr<TClientDataSet> phases;
-        if (FJobPhaseLookupSetting) {
-            phases = UserSession()->ExecuteQuery(params, EXECUTE_PROCEDURE + ksm_GetCostPhaseMaster_Lookup + "(:userid);");
-        } else {
-            params.Add(1, FJobID);
-            phases = UserSession()->ExecuteQuery(params, EXECUTE_PROCEDURE + ksm_GetJobPhase_Lookup + "(:userid, :jobId);");
-        }
+        if (!FJobPhaseLookupSetting) params.Add(1, FJobID);
+        std::unique_ptr<TClientDataSet> phases = UserSession()->ExecuteQuery(
+            params, FJobPhaseLookupSetting ? EXECUTE_PROCEDURE + ksm_GetCostPhaseMaster_Lookup + "(:userid);"
+                                           : EXECUTE_PROCEDURE + ksm_GetJobPhase_Lookup + "(:userid, :jobId);");
         for (phases->First(); !phases->Eof(); phases->Next()) {
             // Each item's key is the phase number as FloatToStr writes it, followed by "=" and the
             // phase description.
@@ -142,14 +139,11 @@
         // it.
         TSQLParams params(UserSession()->EquipmentByJob ? 2 : 1);
         params.Add(0, UserSession()->UserID);
-        std::unique_ptr<TClientDataSet> equipment;
-        if (UserSession()->EquipmentByJob) {
-            params.Add(1, FJobID);
-            equipment =
-                UserSession()->ExecuteQuery(params, EXECUTE_PROCEDURE + ksm_GetEquipmentByJob_Lookup + "( :userid, :jobid);");
-        } else {
-            equipment = UserSession()->ExecuteQuery(params, EXECUTE_PROCEDURE + ksm_GetEquipment_Lookup + "( :userid);");
-        }
+        if (UserSession()->EquipmentByJob) params.Add(1, FJobID);
+        std::unique_ptr<TClientDataSet> equipment = UserSession()->ExecuteQuery(
+            params, UserSession()->EquipmentByJob
+                        ? EXECUTE_PROCEDURE + ksm_GetEquipmentByJob_Lookup + "( :userid, :jobid);"
+                        : EXECUTE_PROCEDURE + ksm_GetEquipment_Lookup + "( :userid);");
         // Ordering by Equipment lists the equipment numbers in order whichever lookup ran.
         equipment->IndexFieldNames("Equipment");
         for (equipment->First(); !equipment->Eof(); equipment->Next()) {
